The work buffers of the smoothing view are mostly small arrays of pointers. Taking them in IMG_Image_Orient and releasing them in IMG_Smooth_FreeBuffers repeats the same loop for one array after another, with the cast, the null check and the running success flag spelled out each time on the taking side. That hides what matters: which buffer gets which size, and which is cleared. Please reduce this repetition so that each array loop reads as one short step. Allocation order, sizes, clearing, failure results and the cleanup after a failure must stay exactly as they are.

IMG_Image_Orient takes four arrays of pointers, lumaRows, blockSums, outputRows and accumulators, with one range-for loop each. Every loop body is the same expression: ok, then an assignment inside the condition, a static_cast of what Take returns, and a comparison with nullptr. Only the element type, the size field and the clear flag differ. IMG_Smooth_FreeBuffers mirrors this with five loops, the fifth for counts, and each of those bodies is just Give(m, p). The useful information, which array gets which size and whether it is zeroed, is a small part of the text.

The cause is that Take and Give work on one block at a time, while the view holds its buffers mostly as arrays. Each caller therefore has to write its own iteration. On the taking side it also has to carry the failure state through the loop, which is why ok is tested again for every element, even after it has become false. What is missing is a step that handles a whole array, so I add one for each direction: TakeAll, which returns whether all blocks were obtained, and GiveAll, which passes each element to Give. Both are templates on the element type and the array length, so they take the count from the array passed in, and no caller has to state it.

I considered a single list of all buffers that both functions walk. It would remove more text, but taking needs a size and a clear flag per buffer, while releasing needs neither, and outputRowBytes is set between two groups of allocations. Such a list would need a record type with type-erased pointers, which is harder to read than the loops it replaces. Two short templates on top of Take and Give keep the size limit and the nulling of released pointers in the functions that already own them.

The failure path is what needs care. Suppose the fourth SYS_Alloc call fails. Today lumaRows[3] becomes null and ok becomes false; the loops over blockSums, outputRows and accumulators still iterate, but the short-circuit prevents any further call to Take. With TakeAll, the loop over lumaRows returns false at that same fourth element, and the && chain skips the other arrays. The number of allocation calls is four in both cases, and the untouched pointers are the same ones.

The second case is a failure after the output rows. The arrays hold four, two, two and four pointers, so the ninth call is the one for accumulators[0]. At that point outputRowBytes has already been set to s.outputRow, whereas a failure on the eighth call, for outputRows[1], leaves it at 0. I keep the outputRowBytes assignment exactly where it is, between the output rows and the accumulators, so the view holds the same value as today in both cases. Folding all four arrays into one chain would be a little shorter, but it would move that assignment and change what a failed call leaves behind.

The two counts rows stay as separate statements on the taking side, because counts[0] is taken uncleared and counts[1] is cleared. Giving TakeAll a per-element clear flag for that one array would complicate it for no gain. On the releasing side there is no such difference, so counts goes through GiveAll like the other arrays. The single buffers sharpened, image2x and workingCopy keep their direct Give calls.

One comment needs adjusting. It says that the short-circuit skips the remaining allocations after a failure, but within an array it will now be the early return that does so. I reword it to say that all later allocations are skipped and their pointers stay null, which covers both mechanisms and still explains why the cleanup is safe. The release order stays lumaRows, blockSums, outputRows, accumulators, counts, and then the single buffers, so the pool should see the same sequence of frees.

No signature or result changes, so the callers in the bitmap shape code and the bench need nothing. A test worth having makes the n-th job allocation fail for each n in turn through SYS_FailNthJobAllocation, and expects -1 from IMG_Image_Orient. It would also compare the SYS_JobMemory_Held accounts from before and after the call, which should be equal. The boundaries between arrays, such as the fourth and fifth allocations, are the most useful values of n, because there the early return hands over to the && chain.

@@ -63,12 +63,32 @@
     return block;
 }
 
+// Takes one block of the given size for every pointer of an array; false at the first failure,
+// which leaves the pointers after it untouched.
+template <typename T, size_t N>
+bool TakeAll(SYS_JobMemory* memory, T* (&blocks)[N], uint64_t bytes, bool clear) {
+    for (T*& block : blocks) {
+        block = static_cast<T*>(Take(memory, bytes, clear));
+        if (block == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the pointer by reference and nulls it, so releasing the same buffer twice does nothing the
 // second time.
 template <typename T> void Give(SYS_JobMemory* memory, T*& block) {
     if (block != nullptr) {
         SYS_Free(memory, const_cast<void*>(static_cast<const void*>(block)));
         block = nullptr;
+    }
+}
+
+// Gives back and nulls every pointer of an array.
+template <typename T, size_t N> void GiveAll(SYS_JobMemory* memory, T* (&blocks)[N]) {
+    for (T*& block : blocks) {
+        Give(memory, block);
     }
 }
 
@@ -161,21 +181,11 @@
 void IMG_Smooth_FreeBuffers(IMG_SmoothRequest* request) {
     SYS_JobMemory* m = request->memory;
     IMG_SmoothView& v = request->view;
-    for (auto& p : v.lumaRows) {
-        Give(m, p);
-    }
-    for (auto& p : v.blockSums) {
-        Give(m, p);
-    }
-    for (auto& p : v.outputRows) {
-        Give(m, p);
-    }
-    for (auto& p : v.accumulators) {
-        Give(m, p);
-    }
-    for (auto& p : v.counts) {
-        Give(m, p);
-    }
+    GiveAll(m, v.lumaRows);
+    GiveAll(m, v.blockSums);
+    GiveAll(m, v.outputRows);
+    GiveAll(m, v.accumulators);
+    GiveAll(m, v.counts);
     Give(m, v.sharpened);
     Give(m, v.image2x);
     Give(m, v.workingCopy);
@@ -248,22 +258,12 @@
 
     const Sizes s = BufferSizes(v.width, v.height, b);
     SYS_JobMemory* m = request->memory;
-    // Once one allocation fails, the short-circuit skips the rest, whose pointers stay null for
+    // Once one allocation fails, all later ones are skipped, and their pointers stay null for
     // the cleanup below.
-    bool ok = true;
-    for (auto& p : v.lumaRows) {
-        ok = ok && (p = static_cast<int32_t*>(Take(m, s.luma, false))) != nullptr;
-    }
-    for (auto& p : v.blockSums) {
-        ok = ok && (p = static_cast<int32_t*>(Take(m, s.sums, false))) != nullptr;
-    }
-    for (auto& p : v.outputRows) {
-        ok = ok && (p = static_cast<uint8_t*>(Take(m, s.outputRow, false))) != nullptr;
-    }
+    bool ok = TakeAll(m, v.lumaRows, s.luma, false) && TakeAll(m, v.blockSums, s.sums, false) &&
+              TakeAll(m, v.outputRows, s.outputRow, false);
     v.outputRowBytes = ok ? size_t(s.outputRow) : 0;
-    for (auto& p : v.accumulators) {
-        ok = ok && (p = static_cast<int32_t*>(Take(m, s.accumulator, true))) != nullptr;
-    }
+    ok = ok && TakeAll(m, v.accumulators, s.accumulator, true);
     ok = ok && (v.counts[0] = static_cast<uint8_t*>(Take(m, s.counts, false))) != nullptr;
     ok = ok && (v.counts[1] = static_cast<uint8_t*>(Take(m, s.counts, true))) != nullptr;
     ok = ok && (v.sharpened = static_cast<uint8_t*>(Take(m, s.sharpened, false))) != nullptr;
